The about box shows the program's version, but a user who has to pass it on must type it off the screen. When a logo fails to load, the box leaves a gap and does not say whether the file is absent or unreadable.

Pressing the usual copy shortcut in the about box should put the program information on the clipboard as plain text: title, version, Qt version, operating system, and what became of each logo. The box should briefly confirm the copy in place of the version, stay open, and mention the shortcut in a tooltip on the version.

The constructor writes `VersionText()` into `lblVersion` and does nothing further with it. There is no action attached to the box at that point and no use of the clipboard, so the version can be read but not taken along. For an about box that is an awkward gap, because passing on the version is a main reason for opening it.

The logo code has a related weakness. The comment beside the OEM branch says that the test asks whether the file exists, not whether it can be read, and that an unreadable OEM logo leaves its area empty. The maker's picture is put into its own label only if it is not null. So the constructor already distinguishes most of the cases, but it drops that knowledge and the user only sees an empty area.

One example shows this well. Suppose `OEMlogo.jpg` is absent and the maker's metafile is present. `LoadPicture` counts a metafile as missing because there is no reader for it, so `maker` is null. Under the present lines `oem = maker` makes `oem` null as well, the maker's label is hidden, and the box shows no logo and no reason. With the new lines the box looks the same, but the copied text contains "Hersteller-Logo: nicht lesbar" and "OEM-Logo: nicht vorhanden", which are two different causes and need two different remedies.

I want the logo state recorded where the decision is made. After the branches, `oem` may hold the maker's picture, so checking `oem.isNull()` at that point would report a loaded OEM logo that does not exist. For that reason `oemState` is set inside each branch, and in the else branch it is set before `oem` is overwritten. If the maker's picture really stands in, the state also says so. If the maker's picture is null, that addition is left out, because nothing has been replaced.

A second example covers the stand-in. With no `OEMlogo.jpg` and a maker's picture that does load, the present lines show the maker's picture in the OEM area and nothing tells the user that it is a substitute. The new text gives "Hersteller-Logo: geladen" and "OEM-Logo: nicht vorhanden, ersetzt durch Hersteller-Logo". If `OEMlogo.jpg` exists but is damaged, the line reads "OEM-Logo: nicht lesbar" instead.

The small helper `LogoState` takes whether the file was found and the picture that came out of loading. It tests the picture first, so a picture that has loaded is always reported as "geladen". For the maker's logo I have to call `FindProgramFile` additionally, since the present code goes straight to `LoadPicture`. Both functions probably search the same folders, as their headers describe the same lookup. If they ever differed, only the wording for a picture that failed to load would be affected.

The simplest alternative would be to make the version label selectable with the mouse. That would cover the version but not the Qt version, the system or the logo states, and the user would have to select the text first. A copy button would be easier to discover, but it would need room in a fixed layout. An action with the standard copy shortcut needs no room and no new member in the class, so the header stays as it is. `setShortcuts(QKeySequence::Copy)` also takes over whatever further copy keys the platform defines.

The user needs some sign that the copy has happened, and here the behaviour of the box matters. `event()` watches activation and ends the modal loop through `reject()`, so a message box as confirmation would take the activation away and close the about box behind it. I therefore show "Angaben kopiert" in `lblVersion` itself and put the version back after 1500 ms. The timer uses `lblVersion` as its context object, so if the box is closed within that time, the callback is not run on a destroyed label.

The version is stored in a local before the action is connected, and both lambdas work with that copy. This matters for a second press while the confirmation is still showing: if the handler read the label at that moment, it would save "Angaben kopiert" as the version and restore the wrong text. With a second press the first timer may bring the version back a little early, which is harmless. Auto-repeat is switched off, so holding the keys down does not rewrite the clipboard again and again.

The copied text is put together once in the constructor, because nothing in it changes while the box is open. I leave the program folder out on purpose: a path can contain a user's login name, and this text is meant to be sent to other people. The tooltip takes the name of the key from the action's own shortcut instead of fixing it in the string, so it fits the platform.

For callers very little changes. The Info menu entry calls `FrmInfo::showModal(programFolder, &w)`, and that call stays valid as it is. Right after construction `lblVersion` still holds `VersionText()`, and the conditions that choose and place the logos remain the same. The visible differences are the tooltip, the shortcut and the short confirmation. The comment at the top of the file should mention the copying, since it describes what the box does.

A test should build the box with a temporary program folder, trigger the action and compare the clipboard text. The cases worth pinning down are no logo files at all, an `OEMlogo.jpg` with invalid content, and a valid one; they should give "nicht vorhanden", "nicht lesbar" and "geladen" on the OEM line. The test should also check that the box is still visible after copying, that the label shows the confirmation, and that the version returns, including after two quick triggers. The system line should be checked only for its prefix, because its content depends on the machine.

@@ -3,7 +3,8 @@
  * all the work: it lays out the labels, draws a small picture, loads the logos and centres the
  * box. showModal() then runs it, and event() watches activation and ends the modal loop through
  * reject(). Logo loading depends on order, since the maker's logo may have to stand in for the OEM
- * logo.
+ * logo. The copy shortcut (Ctrl+C) puts the program information on the clipboard as plain text,
+ * together with what became of each logo.
  */
 #include "app/forms/FrmInfo.h"
 
@@ -12,13 +13,19 @@
 #include "base/forms/FrmMain.h"
 #include "app/forms/Logo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // A small neutral picture: a thermometer beside a rising curve.
@@ -48,6 +55,29 @@
     p.drawPath(curve);
     return pm;
 }
+
+// What became of a logo file, in the words of the copied text. The picture is asked first: one
+// that has been loaded was found in any case.
+QString LogoState(bool found, const QPixmap& picture) {
+    if (!picture.isNull())
+        return QStringLiteral("geladen");
+    return found ? QStringLiteral("nicht lesbar") : QStringLiteral("nicht vorhanden");
+}
+
+// The program information as plain text, one statement per line. The program folder is left out,
+// because its path may contain the user's login name.
+QString InfoText(const QString& title, const QString& version, const QString& makerState,
+                 const QString& oemState) {
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Hersteller-Logo: %1").arg(makerState);
+    lines << QStringLiteral("OEM-Logo: %1").arg(oemState);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrmInfo::FrmInfo(const QString& programFolder, QWidget* parent) : QDialog(parent) {
@@ -89,22 +119,49 @@
     const QRect box = PicOEMlogo->geometry();
     PicOEMlogo->setScaledContents(false);
     lblVersion->setText(VersionText());
-    const QPixmap maker = LoadPicture(programFolder, QStringLiteral("KLlogo.wmf"));
+    const QString makerName = QStringLiteral("KLlogo.wmf");
+    const QPixmap maker = LoadPicture(programFolder, makerName);
+    // The box stays silent about a failure, but the copied text names it.
+    const QString makerState = LogoState(!FindProgramFile(programFolder, makerName).isEmpty(), maker);
     if (!maker.isNull()) {
         PicKLlogo->setPixmap(maker);
         PicKLlogo->setScaledContents(true);
     }
     QPixmap oem;
+    QString oemState;
     // This asks whether the file exists, not whether it can be read: an unreadable OEM logo leaves
     // its area empty and the maker's logo in its own place.
     if (!FindProgramFile(programFolder, QStringLiteral("OEMlogo.jpg")).isEmpty()) {
         oem = LoadPicture(programFolder, QStringLiteral("OEMlogo.jpg"));
+        oemState = LogoState(true, oem);
     } else {
+        // Settled before the maker's logo steps in, which must not count as a loaded OEM logo.
+        oemState = LogoState(false, oem);
+        if (!maker.isNull())
+            oemState += QStringLiteral(", ersetzt durch Hersteller-Logo");
         oem = maker;          // the maker's logo takes the OEM logo's place, once
         PicKLlogo->hide();
     }
     FitLogoInto(PicOEMlogo, box, oem);
     PicOEMlogo->setAccessibleName(QStringLiteral("Logo"));
+
+    // Copying: the text is put together once, since nothing in it changes while the box is open.
+    const QString version = lblVersion->text();
+    const QString info = InfoText(Panel3D2->text(), version, makerState, oemState);
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("actCopyInfo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, info, version] {
+        QGuiApplication::clipboard()->setText(info);
+        // The confirmation appears inside the box, because a message window would deactivate the
+        // box and so close it.
+        lblVersion->setText(QStringLiteral("Angaben kopiert"));
+        QTimer::singleShot(1500, lblVersion, [this, version] { lblVersion->setText(version); });
+    });
+    lblVersion->setToolTip(QStringLiteral("%1 kopiert die Programmangaben")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->availableGeometry();
